Printing a range gives the workbook a temporary page style, but the workbook is not always left as it was found. If the print's folder cannot be created, or the sheet's own page style cannot be read, the function ends with the temporary style still in the workbook. The same happens when giving the sheet its own style back fails, because removal is then not tried. Once the temporary style is in the workbook, leaving the function by any path should try to remove it, whatever else went wrong. Successful prints must return what they return today.

printedRange borrows the workbook for a moment. It inserts a page style of our own, switches the sheet to it, stores a PDF and then undoes both changes. The undoing lives in the destructor of a local struct, Restore. That is sound as far as it reaches, but the struct is built too late and its two undo calls are tied together, so there are ways to leave the function that do not clean up.

The first gap is a matter of order. The style goes into the workbook with insertByName, and only after that does the function query the sheet's property set, read the sheet's PageStyle and create the QTemporaryDir. Restore comes after all of these. If reading PageStyle throws, the exception leaves while nothing yet owns the inserted style. If printFolder.isValid() is false, the function returns an empty QByteArray, which looks like an ordinary refusal, and the style stays behind as well.

The numbering shows how this accumulates. Take a workbook with no style called TabuloPrint0 and a folder in which no subfolder can be made. The first call picks TabuloPrint0, inserts it and returns empty bytes, and TabuloPrint0 remains. A second call finds that name taken, inserts TabuloPrint1 and leaves that too. With the new order both calls return empty bytes before any style is inserted, so the set of page style names is the same after them as before.

The second gap is inside the destructor. It puts the sheet's own style back and removes ours in a single try block. If setPropertyValue throws, control goes straight to the empty catch and removeByName is never called. Say the sheet's own style is Default and giving it back fails: today TabuloPrint0 stays in the workbook. With a try block for each call, the removal is still attempted, and a failure in one no longer decides the fate of the other.

This matters because the workbook outlives the print. The session keeps its private copy open and answers questions about used ranges, margins and sizes from it, on the stated understanding that the copy never changes. A leftover style breaks that understanding. If the sheet were also left switched to it, later questions about the sheet's margins would probably be answered from a page style whose margins are all zero.

The smallest remedy would be to move the Restore struct up and create the folder earlier. I prefer to go further, because the trouble comes from the style's lifetime being spread over several locals: the style itself, its name, the container, the sheet's properties and the saved name. Restore holds references to some of these, and a comment has to explain why they are still alive when it runs. A class that owns them all, PrintStyle, ties the insertion to the removal, so no statement can slip in between the two.

The constructor has one rule that needs care. A constructor that throws does not get its destructor run, so everything that can fail has to come before the insertion. It therefore queries the sheet, finds the page styles, picks a free name, reads the sheet's own style name and creates the style object first, and calls insertByName as its last statement. If any earlier step throws, the workbook has not been given our style. If insertByName itself throws, the style was most likely not taken, and there is nothing more we could reliably do.

The switch of the sheet deserves its own record. Today the destructor always sets PageStyle back, even when a setting on the style failed and the sheet was never switched. PrintStyle keeps a flag, applied_, and gives the own style back only if the switch was attempted. The flag is set before the call rather than after it, because a call to the office that ends in an exception may still have taken effect on the other side. Setting the own style back once too often is harmless, whereas leaving ours on the sheet is not.

The order of the two undo steps stays as it is: first the sheet gets its own style back, then ours is removed, so that in the normal case a style is not removed while the sheet uses it. Only when the first step fails does the removal run against a style still on the sheet. The office then probably puts its default style there. That is not the author's style, but it is a better state than a sheet that keeps a page made to the size of one range.

The folder now comes before the style. Creating it touches only the file system, so it is the natural thing to do while the workbook is still unchanged. Since PrintStyle is declared after printFolder, it is destroyed first, and the workbook is put right before the folder goes. The folder takes the PDF with it, because QTemporaryDir removes its contents along with itself unless told otherwise. The separate QFile::remove in the destructor is therefore not needed, and PrintStyle does not have to know about files at all.

The change of order has one small consequence. If the folder cannot be made and the office would also have failed while creating the style, the function used to throw and now returns empty bytes. Both are outcomes the header already describes, empty bytes for a print that came to nothing and UNO exceptions passed through, and the single call in CalcCopy.cpp hands the result straight on. I consider that acceptable, since the folder failure is real in both cases.

Everything that determines the picture stays the same. The list of settings is unchanged, with its zero margins, its PageScale of 100 and the range's own size, and each one is still set on the style by its ASCII name. The sheet is still switched only after the loop has finished. The loop body and the switch simply go through PrintStyle, as set and applyToSheet, so printedRange no longer needs the style's property set or its name. Exceptions from either call still leave the function as they do today, and the destructor runs on the way out.

Finding the PageStyles container moves into a small function, pageStylesOf, because the constructor needs the container in its initializer list, where name_ is computed from styles_. The members are declared in that same order, so the container is ready when freeStyleName asks it for a name. PrintStyle cannot be copied, since two objects that each believe they own the same style would both try to remove it. The comment at the top of the file, which says that cleanup starts once the Restore guard is built, has to change as well.

A test should pin down the folder case, which is easy to provoke: call printedRange with a folder path that does not exist, expect empty bytes, and compare the names in PageStyles and the sheet's PageStyle before and after. A second test should print a normal range and make the same comparison, along with a check that the result is a PDF. The independence of the two undo steps is harder to reach with a real office, since it needs a setPropertyValue that fails while removeByName works. A stand-in sheet object would probably be needed for that, so I would rely on the shape of the destructor there.

@@ -1,9 +1,10 @@
 /*
  * Prints one cell range to a PDF by giving its sheet a temporary page style sized to the range. It
  * then stores the document through the calc PDF filter with the range as the selection and reads
- * the file back. freeStyleName picks the name for that style. Once the Restore guard is built,
- * leaving the function by any path puts back the sheet's own style, removes ours and deletes the
- * PDF. pdfPageCount accepts the result only when it holds exactly one page.
+ * the file back. freeStyleName picks the name for that style, and PrintStyle owns it from the
+ * moment it is in the workbook: leaving the function by any path puts back the sheet's own style
+ * and removes ours. The PDF goes with its temporary folder. pdfPageCount accepts the result only
+ * when it holds exactly one page.
  */
 #include "server/PrintedRange.h"
 
@@ -50,6 +51,14 @@
     return pages;
 }
 
+// The workbook's page styles, by name.
+uno::Reference<container::XNameContainer> pageStylesOf(const uno::Reference<sheet::XSpreadsheetDocument>& document)
+{
+    uno::Reference<style::XStyleFamiliesSupplier> families(document, uno::UNO_QUERY_THROW);
+    return uno::Reference<container::XNameContainer>(families->getStyleFamilies()->getByName("PageStyles"),
+                                                     uno::UNO_QUERY_THROW);
+}
+
 // A page style no workbook uses: ours for the print, removed after it.
 OUString freeStyleName(const uno::Reference<container::XNameContainer>& styles)
 {
@@ -61,6 +70,63 @@
             return name;
     }
 }
+
+// Our page style in the workbook, there for as long as this object lives. Its end gives the
+// sheet its own style back, if ours was put on it, and removes ours.
+class PrintStyle {
+public:
+    // cells is the whole sheet that is to print with the style.
+    PrintStyle(const uno::Reference<sheet::XSpreadsheetDocument>& document,
+               const uno::Reference<table::XCellRange>& cells)
+        : sheet_(cells, uno::UNO_QUERY_THROW), styles_(pageStylesOf(document)), name_(freeStyleName(styles_))
+    {
+        // The sheet's own style name, kept so the destructor can give it back.
+        sheet_->getPropertyValue("PageStyle") >>= own_;
+        uno::Reference<lang::XMultiServiceFactory> factory(document, uno::UNO_QUERY_THROW);
+        // A new page style with default settings; it is configured only after it is inserted.
+        style_.set(factory->createInstance("com.sun.star.style.PageStyle"), uno::UNO_QUERY_THROW);
+        // The last step, because no destructor runs for a constructor that throws: whatever
+        // fails above fails while the workbook is still untouched.
+        styles_->insertByName(name_, uno::Any(style_));
+    }
+    ~PrintStyle()
+    {
+        // A destructor must not throw: if the office has died, these calls fail and are
+        // swallowed. Each is tried by itself, so that a sheet that does not take its own
+        // style back does not keep ours in the workbook.
+        if (applied_) {
+            try {
+                sheet_->setPropertyValue("PageStyle", uno::Any(own_));
+            } catch (...) {}
+        }
+        try {
+            styles_->removeByName(name_);
+        } catch (...) {}
+    }
+    PrintStyle(const PrintStyle&) = delete;
+    PrintStyle& operator=(const PrintStyle&) = delete;
+
+    void set(const char* property, const uno::Any& value)
+    {
+        style_->setPropertyValue(OUString::createFromAscii(property), value);
+    }
+
+    void applyToSheet()
+    {
+        // Noted before the call, which may have switched the sheet even when it fails.
+        applied_ = true;
+        sheet_->setPropertyValue("PageStyle", uno::Any(name_));
+    }
+
+private:
+    // In the order the constructor needs them: the name is looked for among the styles.
+    uno::Reference<beans::XPropertySet> sheet_;
+    uno::Reference<container::XNameContainer> styles_;
+    OUString name_;
+    OUString own_;
+    uno::Reference<beans::XPropertySet> style_;
+    bool applied_ = false;
+};
 
 } // namespace
 
@@ -79,46 +145,15 @@
     if (size.Width <= 0 || size.Height <= 0)
         return {};
 
-    uno::Reference<style::XStyleFamiliesSupplier> families(document, uno::UNO_QUERY_THROW);
-    uno::Reference<container::XNameContainer> pageStyles(families->getStyleFamilies()->getByName("PageStyles"),
-                                                         uno::UNO_QUERY_THROW);
-    uno::Reference<lang::XMultiServiceFactory> factory(document, uno::UNO_QUERY_THROW);
-    // A new page style with default settings; it is configured only after it is inserted and
-    // before the sheet is switched to it.
-    uno::Reference<beans::XPropertySet> style(factory->createInstance("com.sun.star.style.PageStyle"),
-                                              uno::UNO_QUERY_THROW);
-    const OUString styleName = freeStyleName(pageStyles);
-    pageStyles->insertByName(styleName, uno::Any(style));
-
-    uno::Reference<beans::XPropertySet> sheetProps(cells, uno::UNO_QUERY_THROW);
-    OUString ownStyle;
-    // The sheet's own style name, kept so the guard can give it back.
-    sheetProps->getPropertyValue("PageStyle") >>= ownStyle;
-    // A folder of its own, whose name no workbook's copy beside it can take.
+    // A folder of its own, whose name no workbook's copy beside it can take. It is made before
+    // the workbook gets our style, so that failing to make it leaves the workbook as it was, and
+    // it takes the PDF with it when it goes.
     QTemporaryDir printFolder(folder + QStringLiteral("/print-XXXXXX"));
     if (!printFolder.isValid())
         return {};
     const QString pdfPath = printFolder.filePath(QStringLiteral("range.pdf"));
-    // The members are references to locals declared above, which are destroyed after this guard,
-    // so they are still alive when its destructor runs; printFolder goes last and removes the
-    // emptied folder.
-    struct Restore {
-        const uno::Reference<beans::XPropertySet>& sheet;
-        const uno::Reference<container::XNameContainer>& styles;
-        const OUString& own;
-        const OUString& ours;
-        const QString& file;
-        ~Restore()
-        {
-            // A destructor must not throw: if the office has died, these calls fail and are
-            // swallowed, and the PDF file is still removed.
-            try {
-                sheet->setPropertyValue("PageStyle", uno::Any(own));
-                styles->removeByName(ours);
-            } catch (...) {}
-            QFile::remove(file);
-        }
-    } restore{sheetProps, pageStyles, ownStyle, styleName, pdfPath};
+    // Declared after printFolder, so the workbook is put right before the folder goes.
+    PrintStyle style(document, cells);
 
     // The page is the range, at full size and nothing around it; the page's own size, not a
     // fit to it, so that a rounding of the range's size cannot shrink the print.
@@ -132,10 +167,10 @@
         {"PageScale", uno::Any(sal_Int16(100))}, {"Size", uno::Any(size)},
     };
     for (const auto& [name, value] : settings)
-        style->setPropertyValue(OUString::createFromAscii(name), value);
+        style.set(name, value);
     // The sheet is switched only once every setting is on the style, so it never prints with a
     // half-configured page.
-    sheetProps->setPropertyValue("PageStyle", uno::Any(styleName));
+    style.applyToSheet();
 
     // The Selection filter-data entry limits the export to the target range instead of the whole
     // sheet.
